The tests for the benchmark's ctags yardstick promise that a failing run says why instead of giving a time, but they look only at the success flag and the message, and only for a tool that exits with 3. They also ignore the arguments the tool is started with, on which a fair comparison depends. Please cover both, along with a missing tool, a tool that is killed, a file list that cannot be written, a list file used again for fewer files, and a tool that prints the right version text but exits with an error.

The comment at the top of this test promises three things: the tool is recognised by its version text, every file is handed over, and a failing run says why instead of giving a time. The last promise is only half checked. For the stand-in that exits with 3, the test asserts that `bad.ok` is false and that `bad.error` contains "exited with 3", but it never looks at `bad.ms` or `bad.cpuMs`. A wrong time from a failed run is the more harmful mistake, because it could end up in a benchmark ratio.

A concrete case shows the gap. Suppose `RunCtags` filled in the times before it examined the exit status, so that the `failing` script came back with `ok` false, the error "exited with 3" and `ms` at 2.5. The present assertions accept that result. With the new check, `ms` and `cpuMs` must both be 0, so the same result fails. As the code in `bench/ctags_compare.h` stands, a failed run returns before either time is assigned and both keep their default of 0, so the stricter check passes today.

The second gap is the command line. The `good` script walks its arguments only to find the last one and copies that file, so the test proves that the list arrives and nothing else. `RunCtags` passes `--options=NONE`, `--sort=no`, `-f /dev/null` and `--language-force=Basic` before `-L`, and the meaning of the figure rests on these. Losing `--language-force=Basic` would probably make ctags skip or misread the form files and look faster than it should, while the present test would still pass. I therefore let the script write its arguments to a file, one per line, before it copies the list.

For the two sample files, the copied list still has to read "/a/Forms/frmMain.frm" and "/a/Modules/mod Blank.bas" on two lines, as it does now. In addition, the recorded arguments have to be the six fixed ones followed by the path of the list file. I compare the whole text rather than searching for single options, because an extra option could distort the figure as easily as a missing one. The price is that a deliberate change to the command line must also change this expectation, which seems right for a yardstick.

The list file deserves one more run. `RunCtags` opens it with truncation, so a second call with the same path and only the second file should hand over one line. If the file were appended to, ctags would parse the earlier files again and its time would be inflated. Running `good` again with only `files[1]` and expecting just "/a/Modules/mod Blank.bas" pins that down without a new script.

Recognition has an untested case as well. The present stand-ins either print the right text and exit with 0, print the wrong text, or do not exist. `CtagsMissing` also gives the hint when the exit status is not 0, so a script that prints "Universal Ctags 5.9.0" and then exits with 1 must be refused. It belongs directly after the check for the absent tool.

The other failures go into two tests of their own, because each needs its own small setup and a separate name says more when it breaks. An absent program must give "cannot run" followed by its path. A script that kills itself with signal 9 has no exit code, and the helper in the header answers -1 for it, so it currently gets the same "cannot run" wording. That wording is debatable for a program that did start, so I only require that the message names the program, which leaves room to improve the text later.

For the unwritable list I use a path inside a folder that does not exist. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. The expected message is "cannot write the file list" followed by the path. The stand-in creates a marker file if it is started, so the test can also assert that no process was launched.

All four failing runs need the same four assertions: not ok, the reason present in the message, and both times at 0. I put them into one function, `ExpectFailure`, which prints the message when the reason is not found, as the present assertion does. The existing check for "exited with 3" moves into it with nothing loosened. The opening comment needs to name the wider set of failures and the arguments, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The benchmark's ctags yardstick, run against small stand-in programs (the
 // real universal-ctags is not needed by the tests): the tool is recognised
-// by its version text, every file is handed over, and a failing run says
-// why instead of giving a time.
+// by its version text, every file is handed over with the arguments that
+// keep the figures comparable, and a run that fails, cannot start or has no
+// file list says why instead of giving a time.
 #include "../../bench/ctags_compare.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,32 @@
   return s.str();
 }
 
+// A failed run names its reason and leaves both times at zero.
+void ExpectFailure(const zvbench::CtagsRun& run, const std::string& reason) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find(reason), std::string::npos) << run.error;
+  EXPECT_EQ(run.ms, 0.0);
+  EXPECT_EQ(run.cpuMs, 0.0);
+}
+
 TEST(BenchCtags, RecognisesTheToolAndHandsOverEveryFile) {
   Folder dir;
   const std::string copy = (dir.path / "seen.txt").string();
-  // Answers --version like universal-ctags; otherwise copies the -L list.
+  const std::string args = (dir.path / "args.txt").string();
+  // Answers --version like universal-ctags; otherwise writes down its
+  // arguments, one per line, and copies the -L list.
   const std::string good = dir.Script(
-      "good", "case \"$1\" in --version) echo 'Universal Ctags 5.9.0';; *) for a; do last=$a; done; cp \"$last\" " +
-                  copy + ";; esac\n");
+      "good", "case \"$1\" in --version) echo 'Universal Ctags 5.9.0';; *) printf '%s\\n' \"$@\" > " + args +
+                  "; for a; do last=$a; done; cp \"$last\" " + copy + ";; esac\n");
   const std::string other = dir.Script("other", "echo 'Exuberant Ctags 5.8'\n");
   const std::string failing = dir.Script("failing", "case \"$1\" in --version) echo 'Universal Ctags';; *) exit 3;; esac\n");
 
   EXPECT_EQ(zvbench::CtagsMissing(good), "");
   EXPECT_EQ(zvbench::CtagsMissing(other), zvbench::kCtagsHint);
   EXPECT_EQ(zvbench::CtagsMissing((dir.path / "absent").string()), zvbench::kCtagsHint);
+  // The right text does not count when the tool then fails.
+  const std::string broken = dir.Script("broken", "echo 'Universal Ctags 5.9.0'\nexit 1\n");
+  EXPECT_EQ(zvbench::CtagsMissing(broken), zvbench::kCtagsHint);
 
   const std::vector<std::string> files = {"/a/Forms/frmMain.frm", "/a/Modules/mod Blank.bas"};
   const std::string list = (dir.path / "list.txt").string();
@@ -65,10 +79,37 @@
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_GT(ok.ms, 0);
   EXPECT_EQ(ReadAll(copy), "/a/Forms/frmMain.frm\n/a/Modules/mod Blank.bas\n");
+  EXPECT_EQ(ReadAll(args),
+            "--options=NONE\n--sort=no\n-f\n/dev/null\n--language-force=Basic\n-L\n" + list + "\n");
 
-  const zvbench::CtagsRun bad = zvbench::RunCtags(files, list, failing);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error.find("exited with 3"), std::string::npos) << bad.error;
+  // The same list file again, for fewer files: nothing of the first list stays.
+  const zvbench::CtagsRun again = zvbench::RunCtags({files[1]}, list, good);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(ReadAll(copy), "/a/Modules/mod Blank.bas\n");
+
+  ExpectFailure(zvbench::RunCtags(files, list, failing), "exited with 3");
+}
+
+TEST(BenchCtags, GivesNoTimeForAToolThatIsAbsentOrKilled) {
+  Folder dir;
+  const std::vector<std::string> files = {"/a/Forms/frmMain.frm"};
+  const std::string list = (dir.path / "list.txt").string();
+  const std::string absent = (dir.path / "absent").string();
+  const std::string killed = dir.Script("killed", "kill -9 $$\n");
+
+  ExpectFailure(zvbench::RunCtags(files, list, absent), "cannot run " + absent);
+  ExpectFailure(zvbench::RunCtags(files, list, killed), killed);
+}
+
+TEST(BenchCtags, StartsNothingWhenTheListCannotBeWritten) {
+  Folder dir;
+  const std::string started = (dir.path / "started.txt").string();
+  const std::string tool = dir.Script("tool", "echo started > " + started + "\n");
+  // In a folder that does not exist, so that it fails for root as well.
+  const std::string list = (dir.path / "nowhere" / "list.txt").string();
+
+  ExpectFailure(zvbench::RunCtags({"/a/Forms/frmMain.frm"}, list, tool), "cannot write the file list " + list);
+  EXPECT_FALSE(fs::exists(started));
 }
 
 }  // namespace
